The command table tests say little about which commands in a group are ticked. With mark mode 4 they look only at 32894, and with the computer's level at 3 they look only at 32788 and 33002, so a second tick elsewhere in either group would pass. Nothing there changes the computer's colour to see whether the level tick moves. Please have the tests require a single tick among the marks and among the levels in those states, have the mark tick go when the mode changes or editing stops, and have the level tick follow the computer's colour.

The checks on ticks are narrower than the behaviour they stand for. In the marks test, editing is turned on, every id in marks is expected to be enabled, and then only 32894 is expected to be checked. The other ten ids in marks are never read for their checked flag at that point. A mark whose rule compares with the wrong mode number would show a second tick in the menu, and the test would still pass.

The level checks have the same gap. The test sets computercolour to 1 and the level of colour 1 to 3, then expects 32788 checked and 33002 unchecked. There are seven level commands, so the remaining five go unread. The colour is also fixed for those two checks. In the document, computerlevel() returns the level of colour 1 when the computer's colour is 1, and the level of colour 0 in every other case. A rule that always read the level of colour 1 would satisfy the present lines completely.

I want one check that covers a whole group, so I add a fixture helper, ticked, which returns the ids of a group that the router reports as checked, in the order given. Comparing that list with a one-element vector catches a missing tick and a superfluous one together, and a failure prints the offending ids. Writing an EXPECT_FALSE for each other id would prove the same thing, but it is longer and easy to leave incomplete when a group grows. The helper asks router.state and not stateof, because the router's answer is what the menus act on. The existing stateof check on 32894 stays beside the new one.

The level ids need a list of their own next to marks, and I call it levelids. It holds 33000, 32786 to 32790, and 33002. I am sure of the pairing of level 3 with 32788, because the present test relies on it. The numbers behind the other six commands are probably consecutive, but I do not want a test to rest on that. So wherever the level is something other than 3, I only expect 32788 to be unticked, and I do not name the command that should carry the tick instead.

Take mark mode 4 with editing on, and suppose the rule of 32895 also ticked for mode 4. Under the present lines, stateof(32894).checked is true and the test passes. Under the new lines, ticked(marks) gives 32894 and 32895, which differs from the expected single 32894, so the test fails. With correct rules the list is exactly 32894. Switching to mode 5 must then untick 32894. Going back to mode 4 restores the single tick, and turning editing off must empty the list although the mode is still 4.

For levels, take level 5 for colour 0 and level 3 for colour 1. With the computer's colour at 1, the list is 32788 alone. With the colour at 0, computerlevel() gives 5, so 32788 must be unticked. A rule stuck on colour 1 would still tick it and fail here. I then swap the two levels, so that the opposite mistake, a rule stuck on colour 0, is caught when the colour returns to 1.

The colours 2 and 3 are the edge cases. computerlevel() treats both like 0, so with level 3 stored for colour 0 the tick must stay on 32788 for each of 0, 2 and 3. I put these in a loop that prints the colour on failure. This pins down current behaviour that would be easy to disturb if someone rewrote the condition as a plain index by colour.

No check gets weaker. The two old level expectations are both contained in the comparison with the single id 32788, since 33002 is in levelids and would appear in the list if it were ticked. The new cases set the document's state through its setters and do not run level commands, so they test the rules alone and do not depend on what choosing a level does besides storing it.

@@ -54,7 +54,19 @@
     if (command->rule) command->rule(game(), u);
     return u;
   }
+  // The commands among `ids` that the menus show with a tick, in the
+  // order given.
+  std::vector<int> ticked(const auto& ids) const {
+    std::vector<int> found;
+    for (int id : ids) {
+      if (router.state(id).checked) found.push_back(id);
+    }
+    return found;
+  }
 };
+
+// These are the commands that choose the computer's level.
+constexpr int levelids[] = {33000, 32786, 32787, 32788, 32789, 32790, 33002};
 
 // These are the mark command ids that the editing tests sweep.
 constexpr int marks[] = {32892, 32900, 32928, 32893, 32894, 32895, 32908, 32896, 32898, 32899, 32921};
@@ -165,14 +177,22 @@
   for (int id : marks) EXPECT_TRUE(stateof(id).enabled) << id;
   // Once editing is on, every mark enables and 32894 shows as checked for mode 4.
   EXPECT_TRUE(stateof(32894).checked);
+  EXPECT_EQ(ticked(marks), std::vector<int>{32894});
+  // Another mode takes the tick away from 32894.
+  game().setmarkmode(5);
+  EXPECT_FALSE(router.state(32894).checked);
+  game().setmarkmode(4);
+  EXPECT_EQ(ticked(marks), std::vector<int>{32894});
+  // Turning editing off clears the tick although the mode is still 4.
+  game().setediting(false);
+  EXPECT_TRUE(ticked(marks).empty());
 }
 
 TEST_F(CommandTable, ChecksFollowLevelsRulesAndTransforms) {
   open("(;SZ[9])");
   game().setcomputercolour(1);
   game().setlevel(1, 3);
-  EXPECT_TRUE(router.state(32788).checked);
-  EXPECT_FALSE(router.state(33002).checked);
+  EXPECT_EQ(ticked(levelids), std::vector<int>{32788});
   ASSERT_TRUE(router.run(32810));  // GOE
   EXPECT_TRUE(router.state(32810).checked);
   EXPECT_FALSE(router.state(32808).checked);
@@ -184,6 +204,26 @@
   ASSERT_TRUE(router.run(32943));
   // 32943 is read from the QAction itself, so the action's checked state must follow the command.
   EXPECT_TRUE(router.action(32943)->isChecked());
+}
+
+TEST_F(CommandTable, TheLevelTickFollowsTheComputersColour) {
+  open("(;SZ[9])");
+  game().setlevel(0, 5);
+  game().setlevel(1, 3);
+  game().setcomputercolour(1);
+  EXPECT_EQ(ticked(levelids), std::vector<int>{32788});
+  // The level of colour 0 is 5, so 32788 loses its tick with the colour.
+  game().setcomputercolour(0);
+  EXPECT_FALSE(router.state(32788).checked);
+  // With the levels swapped, every colour but 1 ticks the level of colour 0.
+  game().setlevel(0, 3);
+  game().setlevel(1, 5);
+  for (int colour : {0, 2, 3}) {
+    game().setcomputercolour(colour);
+    EXPECT_EQ(ticked(levelids), std::vector<int>{32788}) << colour;
+  }
+  game().setcomputercolour(1);
+  EXPECT_FALSE(router.state(32788).checked);
 }
 
 TEST_F(CommandTable, EachTemplateHasItsMenus) {
